The below-deck unit menu tests stop at what the running terminal holds, so a setting that is stored from the menu but lost at the next start would go unnoticed. Cover a restart: the satellite, one telephone line's operability and another's key lock, and the nature, course and speed should come back as entered, and the satellite prompt should show the restored value.

Run opens the menu with Command(satbcmd::kBdeuSetup), returns the screen it noted, and leaves what the screen showed in members such as inputRow and box. Tests built on it look at a terminal that is still running. The setup menu's settings live in a data file, though, which the terminal reads when it is made and saves when it goes. The check on the prompt "SATELLITE(0)- ", for instance, shows the default satellite and says nothing about a value that has been through the file.

I want the test to take the operator's path: enter values in the menu, end the application, start it again and look at the new terminal. The alternative is to serialise an SSatbData and parse it back directly. That would exercise only the file format, and it would miss a terminal that fails to save what its menu stored. The base fixture already has Shutdown, which ends the application and saves the file, and Launch, which starts it on the same folders. A small Restart helper beside Run can therefore call the two in order. Launch also assigns term again, so the reference to the data has to be taken after the restart; one taken earlier would dangle.

The values matter. Each has to differ from its default, because otherwise a lost setting would read back correctly by accident. For the numbers I take the largest that each setting allows: satellite 4, nature 9, course 359 and speed 99. The file reader replaces an out-of-range number with its default, so these values also catch a reader whose upper limit is lower than the menu's. If it accepted courses only up to 358, for example, the entered 359 would come back as 0 and the check would fail.

The telephone settings are arrays of six, so I compare them whole. Incoming on line 4 must come back as 0, 0, 0, 1, 0, 0 in operability, and Valid on line 2 as 0, 1, 0, 0, 0, 0 in keyLock. Using different lines for the two means that a swap of the arrays, or a shift by one line, fails too. Each setting gets its own visit to the menu, and I check the screen that each visit ends on. If an input is rejected, the failure then appears at that visit and is not mistaken for a problem with the file.

Finally, the test opens the satellite screen in the new terminal. With the default satellite its prompt begins "SATELLITE(0)- "; after the restart it should begin "SATELLITE(4)- ". That confirms that the menu displays the restored data as well as the data structure holding it. I leave out the ship's name and the maritime choice, because they are not among the fields of SSatbData, and this test should not suggest that they are kept. Only test code changes, so the terminal behaves as before.

@@ -52,6 +52,12 @@
         result = 0;
         Command(satbcmd::kBdeuSetup);
         return screen;
+    }
+    // Ends the application, which saves the data file, and starts it again on the same folders.
+    // The terminal is a new object afterwards, so no reference to the old one's data may be kept.
+    void Restart() {
+        Shutdown();
+        Launch();
     }
     std::string inputRow, inputAttrs;
     std::vector<std::string> box;
@@ -171,6 +177,30 @@
     EXPECT_EQ(box[15].substr(0, 14), "SATELLITE(0)- ");
 }
 
+TEST_F(SatbMenuTest, StoredSettingsComeBackAfterARestart) {
+    using SLines = std::array<std::int32_t, satb::kTelLines>;
+    // One visit for each setting. Every value differs from its default, and the numbers are the
+    // largest allowed, so a reader with a lower limit would put the default back.
+    EXPECT_EQ(Run({{"1"}, {"1"}, {"4"}}), 0);
+    EXPECT_EQ(Run({{"2"}, {"4"}, {"1"}, {"", 1}}), 3);
+    EXPECT_EQ(Run({{"2"}, {"2"}, {"2"}, {"", 1}}), 3);
+    EXPECT_EQ(Run({{"3"}, {"3"}, {"9"}}), 9);
+    EXPECT_EQ(Run({{"3"}, {"4"}, {"359"}}), 9);
+    EXPECT_EQ(Run({{"3"}, {"5"}, {"99"}}), 9);
+    Restart();
+    const satb::SSatbData& d = term->Data();
+    EXPECT_EQ(d.satellite, 4);
+    // Different lines for the two settings, so arrays swapped or shifted would show.
+    EXPECT_EQ(d.operability, (SLines{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(d.keyLock, (SLines{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(d.nature, 9);
+    EXPECT_EQ(d.course, 359);
+    EXPECT_EQ(d.speed, 99);
+    // The menu of the new terminal shows the restored satellite in its prompt.
+    EXPECT_EQ(Run({{"1"}, {"1"}}), 2);
+    EXPECT_EQ(box[15].substr(0, 14), "SATELLITE(4)- ");
+}
+
 // The terminal with the numbers of the menu's fields as each key left them.
 class CSatbFieldProbe : public CSatbDlg {
 public:
